The table maintenance tests mostly prove that keys survive. After an alter, a repair or an upgrade they compare the FN values, but they look at the URL of at most one record. A value that ended up beside the wrong key would go unnoticed.

I want these tests to check that every record comes back with its own URL. Some URLs should be long enough to need several BLOB blocks. A restructure given up in the data loss event must leave the record's values intact. A field renamed by a restructure must keep its values. When records differ, the failure should say which one.

The helper `Keys` opens the table, walks it from `First` to `Eof`, collects `FN` and closes it again. The life-cycle test, the upgrade test and the data loss test all compare what it returns. That proves a record with each key exists, but it says nothing about the rest of the record. These operations rewrite or rebuild the table's files, so the pairing of key and value is exactly what can go wrong in them.

The life-cycle test does look at a URL, but only once. After the first alter it calls `Last` and compares that one record's `URL` with `"http://host/"` plus the greatest key. After the repair and after the second alter it checks keys alone. The upgrade test has the same shape: it checks the number of rows and the first key, and the only URL it reads is the one on the last record.

A concrete case shows the gap. The record for i = 0 has the key `file1000` and the record for i = 1 has the key `file1919`. Suppose a repair swapped their URLs. `Keys` would still return both names, sorting would put them where they belong, and the comparison with `expected` would pass. With whole records compared, the row for `file1000` carries the URL naming `file1919`, and the comparison fails.

So I replace `Keys` with a helper that returns pairs of `FN` and `URL`, and I make the expected lists hold the same pairs. It still opens and closes the table itself, because the tests call it between operations that need a closed table. I considered keeping `Keys` and adding a second pass that looks up each URL, but that means two walks and two lists which could drift apart. A pair keeps the association under test in a single value.

Sorting still works after the repair. At that point the index file only knows the engine's own record order, so the test has to sort before it compares. Pairs sort by their first member and then by the second, and the 300 keys are all different, so the order depends on the key alone. The final comparison after the second alter stays unsorted, since there the order itself shows that the primary key is back.

The URLs in the life-cycle test are also short. For i = 1 the current value is `http://host/file1919`, which is 20 characters. The same test then expects a BLOB block size of 64 after the alter, so such a value fits in one block and the chaining of blocks is probably never exercised. I add a question mark and a tail of 0, 100, 200 or 300 characters, chosen by `i % 4`. The value for i = 1 becomes 121 characters and the longest is 321, so three quarters of the records need more than one 64-byte block.

The tail cannot identify a record, because many records share its length. The key inside the URL does that job, and I keep it there. A URL cut short is caught by its length, and a URL attached to the wrong record is caught by the name in it.

I leave the upgrade rows short. They are produced by the tests' own old-format writer, and whether it can chain several blocks for one cell would have to be checked first. The URL number already differs per row: k = 5 gives `old105` with `http://old/5`. If the upgrade gave that row `http://old/6`, the present checks would pass, because they read only the first key and the last URL. Comparing all 12 pairs catches it. The rows are written in key order, so the expected list needs no sorting.

Comparing 300 pairs with a plain `EXPECT_EQ` on the vectors would detect a fault but explain it poorly, because googletest prints only the start of a long container. A wrong URL at position 200 would leave the reader with two identical-looking beginnings. I therefore compare through a small helper that uses `std::mismatch` and reports the first differing pair with its position. It also has to handle one list ending early, and then it names the first missing or unexpected key. The step name goes into a `SCOPED_TRACE`, so the existing "created" label keeps its purpose and the later steps get labels too.

The check through `Last` still has a purpose of its own, because it positions from the end of the order and does not walk forward. I keep it and compare both the key and the URL with the last expected pair. That is slightly stronger than before, since the present line would not say which record `Last` had reached.

In the data loss test, giving up the restructure is checked only by counting three field definitions. A table whose definition survived but whose values were cleared would pass. I compare the record's key and URL there and read `EXTRA`, which must still be 5. The table has to be closed again afterwards, because the second `AlterToUrl2s` in the same test needs it closed. After the field is really deleted, the record must still have the URL `u` as well as the key `a`.

One rule about values deserves a test of its own. `TRestructureFieldDef` says that a field carrying an old field's number keeps that field's values, so a new name with the old number is a rename. The new test creates the URL table with `EXTRA` as its third field and stores 100 to 104 in five records. It then adds a restructure field called `TOTAL` with number 3 to the lists from `DefineUrl2s`. Those lists most likely use numbers 1 and 2 for `FN` and `URL`, which leaves 3 free.

The stored numbers start at 100 for a reason. A null integer field reads as 0, so a first value of 0 could not be told apart from a lost one. The loop compares each record in key order and then checks that the counter has reached 105, so an empty table cannot pass by skipping the loop. Before opening, the test marks the field definitions as out of date and reads them again, as the data loss test already does, so the name `TOTAL` comes from the table on disk.

I do not test what a restructure puts into a field whose number is new. The definitions I rely on say only what happens to a number that existed before, and an expectation about null or default values would be a guess. All the other expectations follow from what the tests write themselves: a record goes in as a pair and must come out as the same pair.

@@ -45,36 +45,59 @@
     return files;
   }
 
-  // The FN values in the order of the primary index.
-  static std::vector<std::string> Keys(TVTDBTable& table) {
+  // The FN and URL values of one record.
+  using TRow = std::pair<std::string, std::string>;
+
+  // Every record of a URL table, in the order in which the table walks them.
+  static std::vector<TRow> Rows(TVTDBTable& table) {
     // Opens and closes the table itself, so it is left closed, as most maintenance calls require.
-    std::vector<std::string> keys;
+    std::vector<TRow> rows;
     table.Open();
-    for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldByName("FN")->AsString());
+    for (table.First(); !table.Eof(); table.Next())
+      rows.emplace_back(table.FieldByName("FN")->AsString(), table.FieldByName("URL")->AsString());
     table.Close();
-    return keys;
+    return rows;
+  }
+
+  // Compares whole records in order. The first difference is reported by itself, because a failed
+  // comparison of two long lists prints only the start of each.
+  static void ExpectRows(const std::vector<TRow>& rows, const std::vector<TRow>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() && want != expected.end())
+      EXPECT_EQ(*row, *want) << "record " << (row - rows.begin());
+    else if (want != expected.end())
+      ADD_FAILURE() << "the records end before " << want->first;
+    else if (row != rows.end())
+      ADD_FAILURE() << "unexpected record " << row->first;
   }
 };
 
 // Takes one table through its life: created, filled, altered, damaged, repaired and altered again.
-// The same 300 keys must come back after each step.
+// The same 300 records must come back after each step, each key with the URL written beside it.
 TEST_F(TableMaintenanceTest, TheUrlTableIsCreatedAlteredAndRepaired) {
   TVTDBTable& table = UrlTable();
   EXPECT_FALSE(table.Exists());
   table.CreateTable();
   table.Open();
-  std::vector<std::string> expected;
+  std::vector<TRow> expected;
   for (int i = 0; i < 300; ++i) {
     // 7919 shares no factor with 1000, so the 300 remainders all differ while arriving unsorted: i
     // = 0, 1, 2 give file1000, file1919, file1838. The names have equal length, so sorting them as
     // text gives the order of their numbers.
     const std::string fn = "file" + std::to_string(1000 + (i * 7919) % 1000);
-    table.AppendRecord({TVariant(fn), TVariant("http://host/" + fn)});
-    expected.push_back(fn);
-  }
+    // The URL names its key, so a value that moved to another record is noticed. The tail of 0,
+    // 100, 200 or 300 characters makes three URLs in four longer than one of the 64-byte BLOB
+    // blocks the altered table has.
+    const std::string url = "http://host/" + fn + "?" + std::string(static_cast<size_t>(i % 4) * 100, 'q');
+    table.AppendRecord({TVariant(fn), TVariant(url)});
+    expected.emplace_back(fn, url);
+  }
+  // The keys all differ, so the pairs sort by key alone.
   std::sort(expected.begin(), expected.end());
   table.Close();
-  EXPECT_EQ(Keys(table), expected) << "created";
+  ExpectRows(Rows(table), expected, "created");
   table.Open();
   {
     // The primary key ignores letter case: the same name in capitals is a
@@ -96,16 +119,17 @@
   // undefined.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(Keys(table), expected);
+  ExpectRows(Rows(table), expected, "altered");
   table.Open();
   EXPECT_EQ(table.Cursor()->GetLanguageId(), 1033);
   EXPECT_EQ(table.Cursor()->GetBlobBlockSize(), 64);
   EXPECT_EQ(table.Cursor()->GetIndexDefinition(0).Compression, 3);
   EXPECT_EQ(table.Cursor()->GetUserMajorVersion(), 1);
-  // The last record in key order must still carry the URL written with it, which shows that values
-  // moved along with their keys.
+  // The walk above went forwards from the first record; Last must reach the greatest key from the
+  // other end and read that record's own URL.
   table.Last();
-  EXPECT_EQ(table.FieldByName("URL")->AsString(), "http://host/" + expected.back());
+  EXPECT_EQ(table.FieldByName("FN")->AsString(), expected.back().first);
+  EXPECT_EQ(table.FieldByName("URL")->AsString(), expected.back().second);
   table.Close();
   EXPECT_EQ(Files().count("URL2s.DBK"), 1u) << "the copy keeps the old files";
 
@@ -138,13 +162,13 @@
   EXPECT_EQ(table.Database(), nullptr);
   // The new index file knows only the engine's own record order: every
   // record is there, and the next start's AlterTable brings the key back.
-  std::vector<std::string> keys = Keys(table);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, expected);
+  std::vector<TRow> rows = Rows(table);
+  std::sort(rows.begin(), rows.end());
+  ExpectRows(rows, expected, "repaired");
   DefineUrl2s(table);
   AlterToUrl2s(table);
   // Compared without sorting this time: the order itself shows that the primary key is back.
-  EXPECT_EQ(Keys(table), expected);
+  ExpectRows(Rows(table), expected, "altered again");
 }
 
 // Writes a table in the old format with the test's own writer, since the engine creates new ones
@@ -167,10 +191,12 @@
   old.indexes = {primary};
   // The keys run from old101 to old112. With equal lengths their text order matches k, so the
   // first key is old101 and the last record is k = 12.
+  std::vector<TRow> expected;
   for (int k = 1; k <= 12; ++k) {
+    expected.emplace_back("old" + std::to_string(100 + k), "http://old/" + std::to_string(k));
     vt::testing::TOldRow row;
     row.autoInc = k;
-    row.cells = {"old" + std::to_string(100 + k), "http://old/" + std::to_string(k)};
+    row.cells = {expected.back().first, expected.back().second};
     old.rows.push_back(row);
   }
   vt::testing::WriteOldTable(Home(), "URL2s", old);
@@ -188,9 +214,11 @@
   EXPECT_GT(progressCalls, 0);
   // The upgrade leaves a file of this name beside the table.
   EXPECT_EQ(Files().count("URL2s.DUP"), 1u);
-  const std::vector<std::string> keys = Keys(table);
-  ASSERT_EQ(keys.size(), 12u);
-  EXPECT_EQ(keys.front(), "old101");
+  const std::vector<TRow> rows = Rows(table);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.front().first, "old101");
+  // The old rows were written in key order, so the list needs no sorting.
+  ExpectRows(rows, expected, "upgraded");
   table.Open();
   // Last follows the primary index, so it lands on old112, whose URL was written as number 12.
   table.Last();
@@ -499,6 +527,12 @@
   table.FieldDefs().SetUpdated(false);
   table.FieldDefs().Update();
   EXPECT_EQ(table.FieldDefs().Count(), 3) << "given up: the table stays as it was";
+  // The values must have stayed too, above all the one that was about to be lost.
+  ExpectRows(Rows(table), {TRow("a", "u")}, "given up");
+  table.Open();
+  EXPECT_EQ(table.FieldByName("EXTRA")->AsInteger(), 5);
+  // The second attempt below needs the table closed.
+  table.Close();
 
   table.OnDataLost = [&](TVTDBTable&, TDataLossCause, const std::string&, bool& go, bool& stop) {
     go = true;
@@ -510,8 +544,41 @@
   table.FieldDefs().SetUpdated(false);
   table.FieldDefs().Update();
   EXPECT_EQ(table.FieldDefs().Count(), 2);
-  // The record itself survives; what it loses is the deleted field.
-  EXPECT_EQ(Keys(table), std::vector<std::string>{"a"});
+  // The record itself survives with its key and URL; what it loses is the deleted field.
+  ExpectRows(Rows(table), {TRow("a", "u")}, "field deleted");
+}
+
+// A restructured field takes its values from the old field with the same number, whatever its name.
+TEST_F(TableMaintenanceTest, ARenamedFieldKeepsItsValues) {
+  TVTDBTable& table = UrlTable("Renamed");
+  table.FieldDefs().Add("EXTRA", TFieldType::ftInteger);
+  table.CreateTable();
+  table.Open();
+  std::vector<TRow> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.emplace_back("key" + std::to_string(i), "url" + std::to_string(i));
+    // Starts at 100, because a lost value would read as 0.
+    table.AppendRecord({TVariant(expected.back().first), TVariant(expected.back().second), TVariant(int64_t{100 + i})});
+  }
+  table.Close();
+
+  DefineUrl2s(table);
+  // EXTRA is the third field of the created table, so number 3 under another name renames it.
+  table.RestructureFieldDefs().AddFieldDef("TOTAL", TFieldType::ftInteger, 0, false, "", "", "", "", 0, 3);
+  AlterToUrl2s(table);
+  table.FieldDefs().SetUpdated(false);
+  table.FieldDefs().Update();
+  ASSERT_EQ(table.FieldDefs().Count(), 3);
+  EXPECT_EQ(table.FieldDefs()[2].Name(), "TOTAL");
+  ExpectRows(Rows(table), expected, "renamed");
+
+  table.Open();
+  int total = 100;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_EQ(table.FieldByName("TOTAL")->AsInteger(), total) << table.FieldByName("FN")->AsString();
+    ++total;
+  }
+  EXPECT_EQ(total, 105) << "all five records were compared";
 }
 
 TEST_F(TableMaintenanceTest, AFieldNumberBeyondSixteenBitsIsRefused) {
